The schema tests for table_file compare the published column list with the table by name alone, so a column could publish the wrong kind or the wrong length limit unnoticed. The length and integer range tests work from hand-picked examples, and a row inserted with few values is not compared with the declared defaults. Please extend the tests so that each published column's kind and text limit are held against the table, the limits are tried on every text column and every 32-bit integer column, and a sparsely filled row is checked column by column. Existing checks must stay.

The published list that libraryColumns() returns carries three things per column: a name, a ColumnKind and, for texts, maxChars. The block at the end of ColumnsInOrderWithTypesAndDefaults compares the size of that list with kColumns and then the names. It ignores kind and maxChars. The comment there says that the published list agrees with the table, but the loop shows only that the names agree.

That matters because the kind and the limit are the parts a reader of the list would act on. Suppose int3 were published as Text. The present loop compares "int3" with "int3" and passes. It should fail, since kColumns declares int3 as INTEGER with the default "0".

The bounds tests have a similar gap. The length suite runs on LengthCase entries written by hand, such as resume at store::kMemoMaxChars, so a column is covered only if somebody has listed it. The integer suite runs on IntCase entries, which hold a case name, an expression and whether it is accepted. They hold no column at all, so the suite varies the value and not the place where it is stored. A missing bound on some other integer column would probably go unnoticed.

The obvious remedy would be to write more LengthCase entries and to give IntCase a column. I decide against that. The list would again depend on somebody remembering to extend it, and I would have to state limits for columns whose numbers I would only be copying from the published list. Walking through libraryColumns() covers every column that exists, including one that is added later.

I also do not want to replace the hand-written cases with generated ones. A test that takes its limit from the published list and checks the table against it cannot notice that both have moved together. The literal numbers in LengthCase do notice that. So the hand-written suite stays as it is and gains one comparison: the published limit of the column under test must equal c.max. The literals then anchor the list, and the list drives the broad tests.

Three small helpers make this readable. nameOf turns the char16_t name into a QString. maxCharsOf gives store::kMemoMaxChars for Memo, maxChars for Text and -1 for any other kind. The header documents Memo as limited by that constant, so I use the constant instead of relying on how maxChars is filled in for Memo. declaredType maps a kind to the type text that the table declares: DATETIME for DateTime, TEXT for Text and Memo, and INTEGER for the two remaining kinds.

With these helpers, the loop in the column test checks three facts per column under a SCOPED_TRACE with its name. The name matches as before, the kind maps to the declared type, and a positive limit exists exactly where the declared type is TEXT. The last check also protects the broad tests. They skip columns by kind, so a text column with the wrong kind could drop out of them silently, and the column test would then fail instead.

The published limit can be wrong in either direction, and resume shows how that is caught. Suppose the list published it as Text with maxChars 255 while the table still took 65536 characters. Today the name comparison passes and the LengthCase entry passes, because neither looks at the published number. With the new comparison, maxCharsOf returns 255 against a c.max of 65536, and the test fails. The broad text test fails as well, because the table would accept a text of 256 letters that the list says is too long.

The broad text test writes the longest value in the CJK character that the existing suite uses for its fitting value, and then one more character than allowed in ASCII letters. Using a multi-byte character for the fitting value shows that the limit counts characters and not bytes. After the refusal the test reads the row back and compares the whole text, so a column that was truncated or overwritten is caught too. I compare with EXPECT_TRUE on the equality, because a failing EXPECT_EQ on a value of 65536 characters would flood the output.

The broad integer test takes each Integer32 column through both ends of the range. It stores 2147483647, tries 2147483648 and expects the stored value to be unchanged, and then does the same with -2147483648 and -2147483649. If int3 had lost its bound, the present cases would not show it unless another test happens to touch that column. The new test would see 2147483648 accepted, and scalar would return 2147483648 instead of 2147483647. It finishes by setting Null, because the header describes these columns as allowing it and a range check written carelessly could refuse it.

For refusals in the broad tests I check that the statement fails and that the old value survives. In the text test I also require that an error text is set. I do not require a particular constraint name for every column. The header promises the limits, but it does not promise how each constraint is called, so a name check on all columns would rest on a guess. I also leave the id column out of the range test, since its kind is AutoId and it has a different range from the 32-bit columns.

The last gap concerns defaults. RemovalRecordHasNoNullInIntegerColumns ends by returning to the first row and reading file_name and int1. The second row is the more useful one here, since it is given only file_code, file_name and update_state. I move on to it and compare every other column except id with kColumns. Where a default is declared, the stored value must equal it, so share must read "1" and int2 "0". Where none is declared, the column must be Null. A schema in which the default is declared correctly but a new row ends up with something else would then fail.

Both broad tests send the same update statement many times, so StoreSchema gets a protected assign method that takes the row id, the column and the expression as written in SQL. Keeping it in the fixture gives it access to db_ and leaves the loops short enough to read. The expression is passed as text so that a quoted string, a number and null all go through the same path. The column names come from the published list, not from input, so putting them into the statement directly is fine.

I use loops with SCOPED_TRACE instead of further parameterised suites. A parameterised test would create a new library in a temporary folder for each column, and its instance names would need another printer for ColumnSpec. One library and one row are enough here, and the trace still names the failing column. The non-fatal EXPECT checks let the loop continue, so several wrong columns show up in a single run. Only failing to open the result set stops a test, because nothing after it could be read.

@@ -32,8 +32,38 @@
     {"int1", "INTEGER", "0"},            {"int2", "INTEGER", "0"},           {"int3", "INTEGER", "0"},
 };
 
+// The name of a published column, as statements and row edits take it.
+QString nameOf(const store::ColumnSpec &spec)
+{
+    return QString::fromUtf16(spec.name);
+}
+
+// The longest text a published column takes, in characters; -1 when it is no text column.
+int maxCharsOf(const store::ColumnSpec &spec)
+{
+    if (spec.kind == store::ColumnKind::Memo)
+        return store::kMemoMaxChars;
+    return spec.kind == store::ColumnKind::Text ? spec.maxChars : -1;
+}
+
+// The type the table declares for a column of this kind.
+const char *declaredType(store::ColumnKind kind)
+{
+    if (kind == store::ColumnKind::DateTime)
+        return "DATETIME";
+    return kind == store::ColumnKind::Text || kind == store::ColumnKind::Memo ? "TEXT" : "INTEGER";
+}
+
 // Starts from an empty library at path_; the tests add the rows they need.
-class StoreSchema : public LibraryFixture {};
+class StoreSchema : public LibraryFixture {
+protected:
+    // Sets column to expr, as written in a statement, in the row with this id.
+    bool assign(qint64 id, const QString &column, const QString &expr, QString *error)
+    {
+        return db_.exec(u"update table_file set "_s + column + u" = "_s + expr + u" where id = "_s + QString::number(id),
+                        error);
+    }
+};
 
 TEST_F(StoreSchema, ColumnsInOrderWithTypesAndDefaults)
 {
@@ -53,8 +83,14 @@
     }
     // The published column list agrees with the table.
     ASSERT_EQ(store::libraryColumns().size(), std::size(kColumns));
-    for (size_t i = 0; i < std::size(kColumns); ++i)
-        EXPECT_EQ(str(QString::fromUtf16(store::libraryColumns()[i].name)), kColumns[i].name);
+    for (size_t i = 0; i < std::size(kColumns); ++i) {
+        SCOPED_TRACE(kColumns[i].name);
+        const store::ColumnSpec &spec = store::libraryColumns()[i];
+        EXPECT_EQ(str(nameOf(spec)), kColumns[i].name);
+        EXPECT_STREQ(declaredType(spec.kind), kColumns[i].type);
+        // A limit on the length goes with the text columns and with no others.
+        EXPECT_EQ(maxCharsOf(spec) > 0, QByteArray(kColumns[i].type) == "TEXT");
+    }
 }
 
 // Rows are inserted with only a few columns given and numbers written as text. Every INTEGER
@@ -86,6 +122,19 @@
     rs.first();
     EXPECT_EQ(str(rs.field(u"file_name"_s).toString()), "it's.doc");
     EXPECT_EQ(rs.field(u"int1"_s).toInt(), 2);
+    // The second row was given three columns. The others hold their default, or Null without one.
+    ASSERT_TRUE(rs.next());
+    for (const Expected &e : kColumns) {
+        const QString name = QString::fromLatin1(e.name);
+        if (name == u"id"_s || name == u"file_code"_s || name == u"file_name"_s || name == u"update_state"_s)
+            continue;
+        SCOPED_TRACE(e.name);
+        if (e.dflt) {
+            EXPECT_EQ(str(rs.field(name).toString()), e.dflt);
+        } else {
+            EXPECT_TRUE(rs.isNull(name));
+        }
+    }
 }
 
 // Creating the library again on an existing file keeps its row, and the journal mode reads as wal.
@@ -149,6 +198,12 @@
 {
     const auto &c = GetParam();
     const QString column = QString::fromLatin1(c.column);
+    // The published limit is the one expected here.
+    for (const store::ColumnSpec &spec : store::libraryColumns()) {
+        if (nameOf(spec) == column) {
+            EXPECT_EQ(maxCharsOf(spec), c.max);
+        }
+    }
     const qint64 id = addRecord(u"a.doc"_s, u"/x/"_s);
     const QString where = u" where id = "_s + QString::number(id);
     const QString fits(c.max, u'字');
@@ -178,6 +233,30 @@
                                            LengthCase{"resume", store::kMemoMaxChars}),
                          [](const auto &info) { return std::string(info.param.column); });
 
+// Every text column of the published list takes its longest value and refuses one character more,
+// which leaves the stored text as it was.
+TEST_F(StoreSchema, EveryTextColumnKeepsItsLimit)
+{
+    const qint64 id = addRecord(u"a.doc"_s, u"/x/"_s);
+    for (const store::ColumnSpec &spec : store::libraryColumns()) {
+        const int max = maxCharsOf(spec);
+        if (max < 0)
+            continue;
+        const QString column = nameOf(spec);
+        SCOPED_TRACE(str(column));
+        const QString fits(max, u'字');
+        const QString over(max + 1, u'a');
+        QString error;
+        EXPECT_TRUE(assign(id, column, u"'"_s + fits + u"'"_s, &error)) << str(error);
+        EXPECT_FALSE(assign(id, column, u"'"_s + over + u"'"_s, &error));
+        EXPECT_FALSE(error.isEmpty());
+        store::ResultSet rs;
+        ASSERT_TRUE(rs.open(db_, u"select * from table_file"_s));
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(rs.field(column).toString() == fits);
+    }
+}
+
 // 32-bit integer columns.
 struct IntCase {
     // Case name used for the test instance.
@@ -217,6 +296,31 @@
                       IntCase{"under_min", "-2147483649", false}, IntCase{"fraction", "2.5", false},
                       IntCase{"text", "'abc'", false}, IntCase{"overflowing_sum", "2147483647 + 1", false}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Every 32-bit column of the published list takes both ends of the range and Null. One step past
+// either end is refused and leaves the stored number as it was.
+TEST_F(StoreSchema, EveryInt32ColumnKeepsItsRange)
+{
+    const qint64 id = addRecord(u"a.doc"_s, u"/x/"_s);
+    for (const store::ColumnSpec &spec : store::libraryColumns()) {
+        if (spec.kind != store::ColumnKind::Integer32)
+            continue;
+        const QString column = nameOf(spec);
+        SCOPED_TRACE(str(column));
+        const QString query = u"select "_s + column + u" from table_file"_s;
+        QString error;
+        EXPECT_TRUE(assign(id, column, u"2147483647"_s, &error)) << str(error);
+        EXPECT_FALSE(assign(id, column, u"2147483648"_s, &error));
+        EXPECT_EQ(scalar(query), 2147483647);
+        EXPECT_TRUE(assign(id, column, u"-2147483648"_s, &error)) << str(error);
+        EXPECT_FALSE(assign(id, column, u"-2147483649"_s, &error));
+        EXPECT_EQ(scalar(query), -2147483648LL);
+        EXPECT_TRUE(assign(id, column, u"null"_s, &error)) << str(error);
+        store::ResultSet rs;
+        ASSERT_TRUE(rs.open(db_, query));
+        EXPECT_TRUE(rs.isNull(column));
+    }
+}
 
 // Adding 1 to 2147483647 in a statement is refused, and the stored value is unchanged. A row edit
 // with 1 << 32 = 4294967296 fails in post, stays in Edit, and cancel() brings back the stored 0.
